Snapshot mode should deliver a faithful copy of the page or fail promptly with a reason. Today the copy is taken a second after the last bridge call or answer, although the header comment promises a page that has stayed unchanged, so a later redraw is missed. A page that makes no bridge call never settles. An output file that cannot be written still counts as success, and an unreadable answers file, a failed page load or a dead web process only surfaces after about a minute as "the page never settled". The benchmark rests on this copy. The plain window mode must stay as it is.

The header comment says that `--snapshot` waits until the page has stayed unchanged for a second after its last answer. The bridge script does something weaker. `settle` restarts a one-second timer, and within the bridge it is `invoke` that calls it, once when a command comes in and once when the answer goes out. Nothing watches the document, so "unchanged" is assumed and not checked.

A concrete case shows the difference. Suppose the last answer goes out at 0 ms, and the page redraws at 800 ms and again at 1100 ms. Under the present script the timer set at 0 ms fires at 1000 ms, so the copy contains the first redraw but not the second. If each change restarts the timer, the redraw at 800 ms moves the copy to 1800 ms and the one at 1100 ms moves it to 2100 ms, so both are in it.

The opposite case is a page that never calls `invoke`. The timer is then never started, `window.__vellomarkSnapshot` is never set, and `poll_snapshot` runs until its counter passes 600. At one poll every 100 ms that is about a minute, followed by "the page never settled", although the page may have been still the whole time.

The right tool for the page side is a `MutationObserver` on `document` with `subtree`, `childList`, `attributes` and `characterData`. That covers what `cloneNode(true)` and `outerHTML` write out: elements, attributes and text. Things the observer does not report, such as canvas pixels or shadow roots, are not carried by that serialization in the ordinary case either, so watching for them would not improve the copy. I observe `document` and not `document.documentElement`, because the script runs at document start and I do not want to depend on the root element existing by then.

Observing alone would introduce a new error. Parsing the HTML produces mutations, and if the page's scripts then take more than a second to arrive, the timer could fire on an empty shell. So `settle` should start the timer only once the window's `load` event has fired, and that event itself calls `settle`. Deferred and module scripts delay `load`, so their first run is behind us by then. This also gives the page without any bridge call a starting point: it settles one second after loading if nothing changes.

The `snap` function works on a clone that is not attached to the document, so removing script nodes from it does not trigger the observer. I still disconnect the observer at the start of `snap`, since its work is finished. A late `invoke` could restart the timer after that and send a second copy, so the native side has to accept just the first outcome.

On the native side, polling is an awkward way to learn something the page already knows. `poll_snapshot` evaluates a script every 100 ms in the very page we are waiting to see idle, and `on_snapshot_text` returns silently when the evaluation gives no value. I could keep the polling and add a separate global for errors, but then each failure would still need its own route through the same loop. A script message handler fits better: the page posts the finished text once, and `script-message-received` delivers it.

The handler is called `vellomarkSnapshot`, after the global it replaces. I connect the signal before registering the handler, so that no message can arrive without a listener. In the 4.1 API the callback receives a `WebKitJavascriptResult`, and `webkit_javascript_result_get_js_value` gives a `JSCValue` owned by that result, so there is nothing to unref. The string from `jsc_value_to_string` still has to be freed, as it is now.

The write needs attention too. At present `std::ofstream(snapshot.out, std::ios::binary) << text` discards the stream, and `status` becomes 0 on the next line whatever happened. If OUT is `missing-dir/page.html` and that directory does not exist, no file is created and the status still reports success. A comparison that runs afterwards could then use an old copy or none. With a named stream that is closed before it is tested, the same path prints "cannot write missing-dir/page.html" and `status` keeps its initial 1. Closing first matters because a full disk may only show up when the buffer is flushed.

The answers file has a similar gap. `std::ifstream in(argv[3], ...)` is read without a check, so a mistyped path leaves nothing where `%ANSWERS%` stood. The script then contains `const answers = ;`, which is a syntax error, so the bridge does not exist and the run waits out its minute. Testing the stream straight after opening it lets `main` print "cannot read" with the path and return 1 before any page is loaded. A file that opens but holds malformed JSON still breaks the script and still ends at the deadline. I leave that as it is, since those answers are generated from the program and a wrong path is the likelier mistake.

Two more failures can be known at once. `load-failed` on the view reports that the page itself could not be loaded, with the URI and a `GError` message worth printing. `web-process-terminated` reports that the process which should have sent the copy is gone. Neither can be followed by a useful copy, so waiting gains nothing. All failures after the answers file has been read go through one helper, `fail_snapshot`, which prints the reason and quits the main loop. It checks `done` first, so a second event dispatched in the same loop iteration prints nothing and cannot change the result.

A deadline is still necessary, because a page that changes at least once a second now never settles. That is a stricter outcome than before: such a page used to be copied a second after its last answer, and now it fails after 60 seconds with the same "the page never settled" text. I think this is correct, since a document that keeps changing has no single drawn state, but it should be checked that the terminal list has no ticking text or scripted animation that touches attributes. A single 60-second timeout replaces the poll counter, so `polls` and the stored `view` are no longer needed in `Snapshot`.

The plain window is the baseline being measured, so it must not gain any work. The observer, the message handler, the two failure signals and the deadline all belong inside the `if (snapshot_mode)` block. In plain mode the only trace is the `Snapshot` object with an empty `out`, which is constructed there already. The saved text also keeps its form: the same doctype line followed by the clone's `outerHTML`, without scripts or module preloads.

A test should run the snapshot form on small pages. One page should change its text 800 ms and 1100 ms after its last answer, and the copy must contain both changes. Another should make no bridge call at all and still produce a copy. For the failures, an OUT path in a missing directory, an answers path that does not exist and a page folder without an index page should each end with a nonzero status and a reason on stderr, well before the minute is over.

@@ -9,8 +9,10 @@
 //
 // --snapshot loads the built page with a stand-in bridge that answers each command from ANSWERS
 // (JSON: command name -> {"ok": bool, "value": answer or rejection}, the program's own answers),
-// waits until the page has stayed unchanged for a second after its last answer, and writes the
-// document as drawn, without its scripts, to OUT.
+// waits until the loaded page has neither changed nor called the bridge for a second, and writes
+// the document as drawn, without its scripts, to OUT. When the page cannot be loaded, its process
+// ends, ANSWERS cannot be read, OUT cannot be written or a minute passes first, it says so on
+// stderr and ends with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -56,16 +58,29 @@
 }
 
 // The stand-in bridge; ANSWERS goes where %ANSWERS% stands. The copy is taken a second after
-// the last call or answer, without scripts (nor module preloads), so it draws without running.
+// the last call, answer or change of the document, and not before the page has loaded: until
+// then a quiet second only means that its scripts are still on their way. It goes to on_snapshot
+// without scripts (nor module preloads), so it draws without running.
 constexpr std::string_view kStandInBridge = R"JS((() => {
   const answers = %ANSWERS%;
+  let loaded = false;
   let timer = 0;
   const snap = () => {
+    changes.disconnect();
     const copy = document.documentElement.cloneNode(true);
     copy.querySelectorAll("script, link[rel=modulepreload]").forEach((node) => node.remove());
-    window.__vellomarkSnapshot = "<!doctype html>\n" + copy.outerHTML;
+    window.webkit.messageHandlers.vellomarkSnapshot.postMessage(
+      "<!doctype html>\n" + copy.outerHTML);
   };
-  const settle = () => { clearTimeout(timer); timer = setTimeout(snap, 1000); };
+  const settle = () => {
+    clearTimeout(timer);
+    if (loaded) timer = setTimeout(snap, 1000);
+  };
+  const changes = new MutationObserver(settle);
+  changes.observe(document, {
+    subtree: true, childList: true, attributes: true, characterData: true,
+  });
+  window.addEventListener("load", () => { loaded = true; settle(); });
   window.__VELLOMARK_INTERNALS__ = {
     invoke(name) {
       settle();
@@ -80,37 +95,50 @@
 })();)JS";
 
 struct Snapshot {
-    WebKitWebView* view;
     std::string out;
-    int polls = 0;
+    bool done = false;  // the first outcome counts, later events are ignored
     int status = 1;
 };
 
-void on_snapshot_text(GObject* view, GAsyncResult* result, gpointer data) {
-    auto& snapshot = *static_cast<Snapshot*>(data);
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    if (value == nullptr) return;
-    char* text = jsc_value_to_string(value);
-    if (text != nullptr && *text != '\0') {
-        std::ofstream(snapshot.out, std::ios::binary) << text;
-        snapshot.status = 0;
-        gtk_main_quit();
-    }
-    g_free(text);
-    g_object_unref(value);
+void fail_snapshot(Snapshot& snapshot, const std::string& reason) {
+    if (snapshot.done) return;
+    snapshot.done = true;
+    g_printerr("%s\n", reason.c_str());
+    gtk_main_quit();
 }
 
-gboolean poll_snapshot(gpointer data) {
+// The bridge sends the finished copy as one string.
+void on_snapshot(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
     auto& snapshot = *static_cast<Snapshot*>(data);
-    if (++snapshot.polls > 600) {  // a minute
-        g_printerr("the page never settled\n");
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
+    if (snapshot.done) return;
+    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+    std::ofstream out(snapshot.out, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may only show here
+    g_free(text);
+    if (!out) {
+        fail_snapshot(snapshot, "cannot write " + snapshot.out);
+        return;
     }
-    webkit_web_view_evaluate_javascript(snapshot.view, "window.__vellomarkSnapshot || ''", -1,
-                                        nullptr, nullptr, nullptr, &on_snapshot_text, &snapshot);
-    return G_SOURCE_CONTINUE;
+    snapshot.done = true;
+    snapshot.status = 0;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) {
+    fail_snapshot(*static_cast<Snapshot*>(data),
+                  std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;  // no error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    fail_snapshot(*static_cast<Snapshot*>(data), "the web process ended before the page settled");
+}
+
+gboolean on_deadline(gpointer data) {
+    fail_snapshot(*static_cast<Snapshot*>(data), "the page never settled");
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -132,9 +160,13 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 700, 550);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GtkWidget* view = webkit_web_view_new();
-    Snapshot snapshot{WEBKIT_WEB_VIEW(view), snapshot_mode ? argv[2] : ""};
+    Snapshot snapshot{snapshot_mode ? argv[2] : ""};
     if (snapshot_mode) {
         std::ifstream in(argv[3], std::ios::binary);
+        if (!in) {
+            g_printerr("cannot read %s\n", argv[3]);
+            return 1;
+        }
         std::ostringstream answers;
         answers << in.rdbuf();
         std::string script(kStandInBridge);
@@ -142,10 +174,18 @@
         WebKitUserScript* bridge =
             webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(
-            webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)), bridge);
+        WebKitUserContentManager* manager =
+            webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
+        webkit_user_content_manager_add_script(manager, bridge);
         webkit_user_script_unref(bridge);
-        g_timeout_add(100, &poll_snapshot, &snapshot);
+        // Connected before the handler is registered, so that no message goes unheard.
+        g_signal_connect(manager, "script-message-received::vellomarkSnapshot",
+                         G_CALLBACK(on_snapshot), &snapshot);
+        webkit_user_content_manager_register_script_message_handler(manager, "vellomarkSnapshot");
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &snapshot);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                         &snapshot);
+        g_timeout_add_seconds(60, &on_deadline, &snapshot);
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
